The chunker test for cuts and overlaps covers only two- and three-byte characters in unbroken text, and only ASCII words in overlapping text. Cover four-byte characters and overlapping multi-byte words too, so a regression that splits a character there is caught.

The test NeverCutsInsideACharacterAndOverlapsWholeWords has two inputs. The string dense repeats é€, so its characters are two and three bytes long, and a cut landing inside one moves back by at most two bytes. The string words is built from "word" plus a number, so every byte in it is a character boundary. An overlap that starts at an arbitrary byte can therefore never split a character there. A chunker that mishandled four-byte characters, or that began an overlap in the middle of a letter, could still pass both inputs.

I keep both existing inputs and put a new one beside each, because changing the repeated unit of dense would move its cuts and could lose the case of a cut inside €. The first new input repeats é😀, six bytes per unit, with the same limits of 128, 200 and 50. The second uses words such as été100, all nine bytes long including the space, with an overlap of 40. Equal widths keep the shared run clear of the overlap limit: four words give 35 bytes and five would give 44, so the test does not depend on what happens at exactly 40.

With dense, the first preferred end is byte 128, one byte into a €, and the cut has to go back to 127. With é😀, byte 128 is already a boundary, but the second piece has its preferred end at byte 256, two bytes into a 😀, and must stop at 254. With the été words, the first space at or after byte 128 is at 134. Going back 40 bytes gives 94, the second byte of an é, so the next piece should start at the following word, at byte 99.

For the unbroken text, the test should pin down complete characters at both ends, the 200-byte limit, and pieces that join back into the input. For the words, each later piece should begin with été and share more than 0 and fewer than 40 bytes with the one before. I also require more than two pieces there, since otherwise the loop could check very little. The chunker probably handles both inputs already, as its sizes are UTF-8 bytes throughout, so I expect no change outside the test.

@@ -326,6 +326,15 @@
 
 TEST(Chunker, NeverCutsInsideACharacterAndOverlapsWholeWords) {
   // No whitespace at all: cut at the preferred end, moved back to a character boundary, no overlap.
+  std::string wide;
+  while (wide.size() < 1000) wide += "\xC3\xA9\xF0\x9F\x98\x80";  // é😀
+  std::string wide_joined;
+  for (const auto& p : split(wide + ".", 128, 200, 50)) {
+    EXPECT_TRUE(valid_utf8_boundaries(p.text));
+    EXPECT_LE(p.text.size(), 200u);
+    wide_joined += p.text;
+  }
+  EXPECT_EQ(wide_joined, wide + ".");
   std::string dense;
   while (dense.size() < 1000) dense += "\xC3\xA9\xE2\x82\xAC";  // é€
   const auto pieces = split(dense + ".", 128, 200, 50);
@@ -337,6 +346,20 @@
     joined += p.text;
   }
   EXPECT_EQ(joined, dense + ".");
+
+  // Multi-byte words: 40 bytes back from a cut is inside a character, the overlap starts at a word.
+  std::string accented;
+  for (int i = 100; accented.size() < 900; ++i) accented += "\xC3\xA9t\xC3\xA9" + std::to_string(i) + " ";
+  const auto accented_pieces = split(accented + "fin.", 128, 200, 40);
+  ASSERT_GT(accented_pieces.size(), 2u);
+  for (size_t i = 1; i < accented_pieces.size(); ++i) {
+    const std::string& prev = accented_pieces[i - 1].text;
+    const std::string& next = accented_pieces[i].text;
+    EXPECT_EQ(next.rfind("\xC3\xA9t\xC3\xA9", 0), 0u);
+    const size_t shared = accented.find(prev) + prev.size() - (accented + "fin.").find(next);
+    EXPECT_GT(shared, 0u);
+    EXPECT_LT(shared, 40u);
+  }
 
   // With words: consecutive pieces share a run of whole words shorter than the overlap.
   std::string words;
